The tests for the file commands barely cover the answer that matters most when work is unsaved. When Open, Clear, a dropped file or the close request asks whether to save and the user says Yes, no test shows that a successful save reaches the disk before the texts are replaced or the window may close. Clear is tested only with nothing unsaved. We want these cases pinned for all four commands. Open should also be shown to stop, with the work kept, when the template cannot be written or the export's save dialog is cancelled.

The save questions exist so that edits survive a command that would throw them away. The answers that decide this are Yes, No and Cancel, and the present lines mostly exercise the last two. In the open test the first question is answered Cancel, the next round uses No and then Cancel, and the test ends by confirming that a No saved nothing. Nothing there follows a Yes through to the file.

The same gap shows in the neighbouring tests. The drop test answers Cancel and checks that `typed` is still in the markup box, then stops. The close test ends with No to both questions and a window that may close. The clear test ends by expecting an empty list of boxes, which means that it runs with nothing unsaved and no question is ever asked.

A regression could therefore slip through. Suppose the open command took Yes, skipped the write and loaded the next template. The case that answers No would still pass, because it expects the old file to hold its original bytes, and the Cancel cases would still pass, because they never get as far as loading. The user would lose the edits silently, which is the very thing the question is meant to prevent.

The declared contract gives me enough to write the expectations. `SettleUnsavedWork` is documented as covering Open, Clear and a drop, and as giving false when the user cancelled or a save did not happen. `MenuFileSave_Click` and `MenuFileSaveWeb_Click` both return true only when the file was written. So Yes has to mean a real write, and a write that does not happen has to stop the command.

The main case is Open with both texts edited. The markup becomes `edited`, the export becomes `html`, and both questions are answered Yes. The template has a path, so it should be saved there without a dialog, while the export needs a name. The file dialog queue therefore holds the export name first and the template to open second. I check that order through the recorded boxes: two messages, a save dialog, then an open dialog.

With those values the outcome is concrete. Under the present lines, the open that goes through answers No, and the file at `path` still reads `<p>[VarKit Item=Lamp]</p>` with its line break. Under the new case the same file must read `edited`, `page.htm` must read `html`, and `FileName.text` must name `other.tpl` with both changed flags clear. Checking the disk and the loaded name together shows that the save was made and the open still went ahead.

I use `ASSERT_GE` with 4 for the number of boxes in that case instead of an exact count. Loading a template runs an import, and an import can probably raise boxes of its own, which have nothing to do with this test. The first four boxes all come before the load, so indexing them is safe whatever follows.

The second Open case covers saves that do not happen. With every write failing with error 75, a Yes must end in the `File Save Error. ` message, the markup must stay `edited`, `TemplateChanged` must stay set and the file must keep its old bytes. Only the markup is edited at that point, so the case does not depend on whether the export question would follow a failed template save.

After `Heal`, the same test edits the export too and answers Yes twice without queuing a file name. An empty queue makes the scripted dialog return a cancelled result. This is the partly finished situation: the template has reached the disk and its flag is clear, but the export is still unsaved. Exactly three boxes are expected, the last of them the save dialog, so the open dialog must not have appeared.

For Clear I take Cancel and then Yes on one fixture. Cancel must leave the markup and the path alone after a single question. Yes must write `edited` to the file at `path` before the name and the markup are emptied. The test reads the file through the fixture's own `path`, because `FileName.text` is empty by then. That order of events matters, since a Clear that emptied the box first would write an empty file.

For the close request I keep to the success case: both texts edited, Yes twice, and an export name queued. `Form_QueryUnload` returns true to keep the window open, so the expected value is false, and both files must hold the edited texts. I leave the cancelled export dialog on close out of this test, because the documented promise about a save that did not happen is written for the commands that replace the template.

The drop test already has the right setup, so I extend it instead of writing another. After Cancel I also expect `FileName.text` to be `a`, which backs up the comment that `b` is unloaded; the markup check alone does not look at the path. Then the same drop is answered Yes. The file `a` must hold `typed`, `FileName.text` must be `b` and the first field must be labelled `Second`.

Several cases need both texts unsaved, so the fixture gets a small helper, `EditBothTexts`, that sets them to `edited` and `html`. I considered folding this into the fixture constructor, but tests that rely on starting with nothing unsaved would then be asked questions they do not expect. I also considered one parameterised test over the four commands. Their dialog sequences and end states differ enough that the table would hide what each one promises.

The open test's first step is a `for` loop over a list that holds only `MsgAnswer::Cancel`. It suggests several answers are tried when there is one, so I write it as a plain sequence while I use the helper there. The count becomes an `ASSERT_EQ`, because the next statements index `boxes[0]`, and the step also checks that the export text survived. The title, message and markup checks remain as they are, and only test code changes, so the program behaves as before.

@@ -39,6 +39,12 @@
     // Queues one file-dialog answer. The default filter 2 is Template Files in GetFilename's
     // filter list.
     void AnswerFile(const QString& name, int filter = 2) { dialogs().files.push_back({name, filter}); }
+    // Leaves both texts unsaved, so a command that would replace them has two questions to ask.
+    void EditBothTexts()
+    {
+        form().MarkupText.SetText(QStringLiteral("edited"));
+        form().HTMLtext.SetText(QStringLiteral("html"));
+    }
     QString path;
 };
 
@@ -217,19 +223,17 @@
 {
     Files f;
     const QString other = f.WriteFile(QStringLiteral("other.tpl"), "[VarKit Other=2]");
-    f.form().MarkupText.SetText(QStringLiteral("edited"));
-    f.form().HTMLtext.SetText(QStringLiteral("html"));
+    f.EditBothTexts();
 
     // Cancel at the first question stops the open. Only the template question is asked, and
     // nothing is replaced.
-    for (const MsgAnswer first : {MsgAnswer::Cancel}) {
-        f.dialogs().answers = {first};
-        MenuFileOpen_Click(f.form(), 0);
-        EXPECT_EQ(f.dialogs().boxes.size(), 1);
-        EXPECT_EQ(f.dialogs().boxes[0].title, QStringLiteral("Template File"));
-        EXPECT_EQ(f.dialogs().boxes[0].text, QStringLiteral("Save changes to current template \r\nbefore continuing?"));
-        EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("edited"));
-    }
+    f.dialogs().answers = {MsgAnswer::Cancel};
+    MenuFileOpen_Click(f.form(), 0);
+    ASSERT_EQ(f.dialogs().boxes.size(), 1);
+    EXPECT_EQ(f.dialogs().boxes[0].title, QStringLiteral("Template File"));
+    EXPECT_EQ(f.dialogs().boxes[0].text, QStringLiteral("Save changes to current template \r\nbefore continuing?"));
+    EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("edited"));
+    EXPECT_EQ(f.form().HTMLtext.Text(), QStringLiteral("html"));
     f.dialogs().boxes.clear();
     // No to the template and then Cancel to the HTML question still stops the open, leaving both
     // texts as they were.
@@ -252,6 +256,58 @@
     EXPECT_FALSE(f.form().TemplateChanged);
     EXPECT_FALSE(f.form().ExportChanged);
     EXPECT_EQ(f.Read(f.path), QByteArray("<p>[VarKit Item=Lamp]</p>\r\n"));  // No saved nothing
+}
+
+TEST(FileCommands, OpenWritesBothTextsOnYesBeforeLoading)
+{
+    Files f;
+    const QString other = f.WriteFile(QStringLiteral("other.tpl"), "[VarKit Other=2]");
+    f.EditBothTexts();
+    f.dialogs().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    // The template is saved under its own name. The export's save dialog comes before the open
+    // dialog, so its name is queued first.
+    f.AnswerFile(f.folder() + QStringLiteral("page.htm"), 1);
+    f.AnswerFile(other);
+    MenuFileOpen_Click(f.form(), 0);
+    // The import may add boxes of its own after these four.
+    ASSERT_GE(f.dialogs().boxes.size(), 4);
+    EXPECT_EQ(f.dialogs().boxes[0].title, QStringLiteral("Template File"));
+    EXPECT_EQ(f.dialogs().boxes[1].title, QStringLiteral("HTML File"));
+    EXPECT_TRUE(f.dialogs().boxes[2].fileRequest.save);
+    EXPECT_EQ(f.dialogs().boxes[3].kind, QStringLiteral("file"));
+    EXPECT_FALSE(f.dialogs().boxes[3].fileRequest.save);
+    EXPECT_EQ(f.Read(f.path), QByteArray("edited"));
+    EXPECT_EQ(f.Read(f.folder() + QStringLiteral("page.htm")), QByteArray("html"));
+    EXPECT_EQ(f.form().FileName.text, other);
+    EXPECT_FALSE(f.form().TemplateChanged);
+    EXPECT_FALSE(f.form().ExportChanged);
+}
+
+TEST(FileCommands, OpenStopsWhenASaveDoesNotHappen)
+{
+    Files f;
+    f.form().MarkupText.SetText(QStringLiteral("edited"));
+    f.files().FailWrites([](const QString&) { return 75; });
+    f.dialogs().answers = {MsgAnswer::Yes};
+    MenuFileOpen_Click(f.form(), 0);
+    EXPECT_EQ(f.dialogs().boxes.last().text, QStringLiteral("File Save Error. "));
+    EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("edited"));
+    EXPECT_TRUE(f.form().TemplateChanged);
+    EXPECT_EQ(f.Read(f.path), QByteArray("<p>[VarKit Item=Lamp]</p>\r\n"));
+    f.files().Heal();
+
+    // Yes to both, but no export name is queued: the template is saved, the export's dialog is
+    // cancelled and the open dialog never appears.
+    f.form().HTMLtext.SetText(QStringLiteral("html"));
+    f.dialogs().boxes.clear();
+    f.dialogs().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    MenuFileOpen_Click(f.form(), 0);
+    ASSERT_EQ(f.dialogs().boxes.size(), 3);
+    EXPECT_TRUE(f.dialogs().boxes[2].fileRequest.save);
+    EXPECT_EQ(f.Read(f.path), QByteArray("edited"));
+    EXPECT_FALSE(f.form().TemplateChanged);
+    EXPECT_EQ(f.form().HTMLtext.Text(), QStringLiteral("html"));
+    EXPECT_TRUE(f.form().ExportChanged);
 }
 
 TEST(FileCommands, ClearEmptiesEverything)
@@ -274,6 +330,24 @@
     EXPECT_TRUE(f.dialogs().boxes.isEmpty());
 }
 
+TEST(FileCommands, ClearAsksBeforeItEmptiesUnsavedWork)
+{
+    Files f;
+    f.form().MarkupText.SetText(QStringLiteral("edited"));
+    f.dialogs().answers = {MsgAnswer::Cancel};
+    MenuFileOpen_Click(f.form(), 1);
+    EXPECT_EQ(f.dialogs().boxes.size(), 1);
+    EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("edited"));
+    EXPECT_EQ(f.form().FileName.text, f.path);
+
+    // Yes writes the text to the old path before the name and the markup are emptied.
+    f.dialogs().answers = {MsgAnswer::Yes};
+    MenuFileOpen_Click(f.form(), 1);
+    EXPECT_EQ(f.Read(f.path), QByteArray("edited"));
+    EXPECT_TRUE(f.form().FileName.text.isEmpty());
+    EXPECT_TRUE(f.form().MarkupText.Text().isEmpty());
+}
+
 TEST(FileCommands, CloseRequestAsksAndStaysOpenWhenWorkWouldBeLost)
 {
     Files f;
@@ -318,6 +392,18 @@
     f.dialogs().answers = {MsgAnswer::No, MsgAnswer::No};
     // No to both questions lets the window close even though both texts are unsaved.
     EXPECT_FALSE(Form_QueryUnload(f.form()));
+}
+
+TEST(FileCommands, CloseRequestWritesBothTextsOnYes)
+{
+    Files f;
+    f.EditBothTexts();
+    f.dialogs().answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    f.AnswerFile(f.folder() + QStringLiteral("page.htm"), 1);
+    // Both saves succeed, so the window may close.
+    EXPECT_FALSE(Form_QueryUnload(f.form()));
+    EXPECT_EQ(f.Read(f.path), QByteArray("edited"));
+    EXPECT_EQ(f.Read(f.folder() + QStringLiteral("page.htm")), QByteArray("html"));
 }
 
 TEST(FileCommands, DropsTakeOnlyTemplatesAndLoadTheFirst)
@@ -343,6 +429,14 @@
     // Cancel at the save question leaves the typed text in place and b unloaded.
     FileName_OLEDragDrop(f.form(), {b});
     EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("typed"));
+    EXPECT_EQ(f.form().FileName.text, a);
+
+    // Yes writes the typed text to a before b is loaded.
+    f.dialogs().answers = {MsgAnswer::Yes};
+    FileName_OLEDragDrop(f.form(), {b});
+    EXPECT_EQ(f.Read(a), QByteArray("typed"));
+    EXPECT_EQ(f.form().FileName.text, b);
+    EXPECT_EQ(f.screen().Field(1).DataLabel.caption, QStringLiteral("Second"));
 }
 
 TEST(FileCommands, FileMenuFollowsTheScreen)
